When focus moves, focus listeners are called in the order they were registered. A listener on the newly focused element can therefore hear that focus arrived before the old element's listener hears that it left, and views sharing state such as "the active input" can clear what was just set. Callers need a dependable order: first everything focus left, from the innermost element outwards, then everything it entered, from the outermost inwards. Listeners on one handle keep their registration order. Who is told should be settled before the first callback runs, and otherwise stay as it is.

`FocusListeners::notify` receives the focused id before and after a move, and tells each listener whose handle entered or left the focus path. At present it copies the keys of `m_entries` in registration order and walks that copy. For each key it computes `was_in` and `is_in`, and calls the callback if the two differ. The decision is sound for each listener, but the sequence across listeners depends only on who registered first.

That sequence matters because leaving and entering are two halves of one move. Suppose two views share a global that records the active input: each sets it on `true` and clears it on `false`. If the newly focused view registered earlier, it sets the global first, and then the old view's callback clears it. Whether this goes wrong depends on construction order, which a view's author does not think of as affecting focus.

Here is a concrete case. The root has no handle; under it a panel with handle 10 contains an input with handle 11, and a sidebar with handle 20 contains a search box with handle 21. Listeners are registered for search, panel, input and sidebar, with keys 1 to 4 in that order. Focus moves from 11 to 21. The present loop calls search with `true`, panel with `false`, input with `false` and sidebar with `true`. The search box hears of its focus before the input hears of its loss, and before the sidebar around it hears anything.

The order I want is leaves first, innermost to outermost, then enters, outermost to innermost. It follows the path up from the old element and down to the new one, so an inner element gives up its state while its container still counts itself as focused, and a container is ready before its child. In the example the calls become input `false`, panel `false`, sidebar `true`, search `true`.

Simply running the existing loop twice, once for leaves and once for enters, would cure the set-then-clear problem. However, nested listeners would still run in registration order within each pass, so a container and its child would remain unpredictable relative to each other. Sorting `m_entries` itself is no option either, because depth belongs to a particular move and not to a registration. So I need the depth of each handle on the path that it entered or left.

`on_path` answers only yes or no, so I add a file-local helper, `focus_depths`, which walks `focus_path` once and maps each handle on it to its position, with the root at 0. A handle being present in the map replaces the yes or no answer, and the mapped value provides the sort key. In the example the old map is 10 at 1 and 11 at 2, and the new map is 20 at 1 and 21 at 2. `on_path` stays as it is, because it is a public member of `DispatchTree` and other code probably calls it.

The current code has one special case that must survive. It compares `before` and `after` directly with the handle, so that a focused handle without a node in the tree still counts as focused. `focus_depths` keeps this by adding the focused id with `path.size()` as its depth, unless the walk has already recorded it. Suppose nothing is focused and focus moves to handle 30, which has no node. The path is then the root alone, so 30 gets depth 1. Its listener hears `true` under the present lines and under the new ones, and it counts as the innermost element.

If the same handle sits on two nodes of one path, the walk overwrites the earlier depth, so the deeper node decides its place in the order. That affects only the position of the call, not whether the listener is told, because either node puts the handle on the path.

For each listener that the move concerns, I record its key, the direction and the depth, and sort those records with a small comparison function, `heard_before`. If the directions differ, the leaving record comes first. Among leaves the larger depth comes first, and among enters the smaller one does. Two different handles cannot share a depth on the same path, so ties arise only between listeners of one handle. `std::stable_sort` keeps those in the order in which `m_entries` holds them, which is registration order.

Collecting the records first also means that the outcome is fixed before any callback runs. Today `on_path` is consulted inside the loop, after earlier callbacks have had their turn, so a callback that leads to the tree being rebuilt could affect the answer for a later listener. I do not know that any callback does this, but an order that promises to describe one move should rest on the tree as it was at the start.

The protections around the calls have to stay. A callback may remove another listener, so each key is still looked up in `m_entries` just before its call and skipped if it is gone. The callback is still copied, since it may remove its own entry while it runs. `alive` is still checked after each call, because a callback may close the window. Listeners added during the notification get no record and wait for the next move, as before. The signature of `notify` does not change, so its callers need no adjustment.

A test should register the four listeners of the example in that awkward order, move focus from 11 to 21, and check the complete sequence of calls. It should also register two listeners on one handle and check that they run in registration order. Moving focus between two inputs inside the panel should leave the panel's listener silent. Further cases should cover a focused handle without a node, a leave callback that removes a listener due to hear an enter, and a callback that expires `alive`, after which no further calls may follow.

@@ -2,11 +2,13 @@
  * Keeps dispatch nodes in a flat vector linked by parent index and turns a focused id into the
  * path from the root down to its node. Key contexts and focus notifications are both derived from
  * that path. A listener hears only that its handle entered or left the path, so focus moving
- * between two descendants of a handle is silent for it.
+ * between two descendants of a handle is silent for it. The handles a move leaves are told first,
+ * from the innermost outwards, then the handles it enters, from the outermost inwards.
  */
 #include "framework/focus.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orv::framework {
 
@@ -61,6 +63,25 @@
     return std::any_of(path.begin(), path.end(), [&](int index) { return node(index).focus == handle; });
 }
 
+namespace {
+
+// The handles on the path to `focused`, each with its distance from the root.
+std::unordered_map<FocusId, std::size_t> focus_depths(std::optional<FocusId> focused, const DispatchTree& tree)
+{
+    const auto path = tree.focus_path(focused);
+    std::unordered_map<FocusId, std::size_t> depths;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        if (const auto& handle = tree.node(path[depth]).focus)
+            depths[*handle] = depth;
+    }
+    // A focused handle that has no node in the tree counts as the innermost.
+    if (focused)
+        depths.try_emplace(*focused, path.size());
+    return depths;
+}
+
+}  // namespace
+
 std::uint64_t FocusListeners::add(FocusId handle, Callback callback)
 {
     const auto key = m_next_key++;
@@ -73,34 +94,55 @@
     std::erase_if(m_entries, [key](const Entry& entry) { return entry.key == key; });
 }
 
+namespace {
+
+// What a focus move means for one listener.
+struct FocusChange {
+    std::uint64_t key;
+    bool entered;
+    std::size_t depth;  // of the handle, on the path it entered or left
+};
+
+bool heard_before(const FocusChange& a, const FocusChange& b)
+{
+    if (a.entered != b.entered)
+        return b.entered;
+    return a.entered ? a.depth < b.depth : a.depth > b.depth;
+}
+
+}  // namespace
+
 void FocusListeners::notify(std::optional<FocusId> before, std::optional<FocusId> after, const DispatchTree& tree,
                             Window& window, App& app, const std::weak_ptr<bool>& alive)
 {
-    const auto old_path = tree.focus_path(before);
-    const auto new_path = tree.focus_path(after);
-    // Callbacks may change m_entries, so the loop walks a copy of the keys; listeners added
-    // meanwhile wait for the next notification.
-    std::vector<std::uint64_t> keys;
-    for (const auto& entry : m_entries)
-        keys.push_back(entry.key);
-    for (const auto key : keys) {
+    const auto old_depths = focus_depths(before, tree);
+    const auto new_depths = focus_depths(after, tree);
+    // Callbacks may change m_entries, so who hears what is settled before the first one runs;
+    // listeners added meanwhile wait for the next notification.
+    std::vector<FocusChange> changes;
+    for (const auto& entry : m_entries) {
+        const auto left = old_depths.find(entry.handle);
+        const auto entered = new_depths.find(entry.handle);
+        const bool was_in = left != old_depths.end();
+        const bool is_in = entered != new_depths.end();
+        if (was_in != is_in)
+            changes.push_back({entry.key, is_in, is_in ? entered->second : left->second});
+    }
+    // Stable, so that listeners of one handle stay in the order they were added.
+    std::stable_sort(changes.begin(), changes.end(), heard_before);
+    for (const auto& change : changes) {
+        const auto key = change.key;
         // A callback may have dropped another listener: only call those still registered.
         const auto found =
             std::find_if(m_entries.begin(), m_entries.end(), [key](const Entry& entry) { return entry.key == key; });
         if (found == m_entries.end())
             continue;
-        const auto handle = found->handle;
-        // The direct comparison covers a focused handle that has no node in the tree.
-        const bool was_in = before == handle || tree.on_path(handle, old_path);
-        const bool is_in = after == handle || tree.on_path(handle, new_path);
-        if (was_in != is_in) {
-            // Copied because the callback may remove its own entry, which would destroy the
-            // function while it runs.
-            const auto callback = found->callback;
-            callback(is_in, window, app);
-            if (alive.expired())
-                return;
-        }
+        // Copied because the callback may remove its own entry, which would destroy the
+        // function while it runs.
+        const auto callback = found->callback;
+        callback(change.entered, window, app);
+        if (alive.expired())
+            return;
     }
 }
 
